Some Unicode characters are canonical duplicates of characters that Mac Roman can hold. The ångström sign U+212B is the letter U+00C5, and the acute tone mark U+0341 is the accent U+0301. Converting text to Mac Roman treats such duplicates as unmappable, so a strict conversion stops, a lenient one writes the replacement, and the fit check says no. They should convert to the byte of the character they duplicate, alone or as the mark after a letter, and count as fitting. Looking up one character on its own should stay exact, so each byte keeps a single character.

The conversion from UTF-16 already accepts more than the literal characters of the Mac Roman table. `UnicodeToMacRomanPrefix` composes a letter with a following combining mark, so 0x0065 0x0301 gives 0x8E with 2 units used. The idea behind this is canonical equivalence: two spellings of the same character deserve the same byte. The present code applies that idea to pairs only.

Unicode has another kind of canonical equivalence, where one character decomposes to exactly one other character. U+212B, the ångström sign, is canonically U+00C5. U+2126, the ohm sign, is canonically U+03A9, and U+212A, the kelvin sign, is the plain letter K. Any NFC pass turns these into the other character, so a reader cannot expect a difference between them. Text that has never been normalized can still contain them.

Take the single unit 0x212B under the present lines. The count is 1, so the pair branch is skipped and the function falls through to `UnicodeToMacRoman(units[0], byte)`. The binary search there compares characters exactly, 0x212B is not in the table, and the result is 0 units. U+00C5 is the second entry of the table, byte 0x81, so the right answer exists and is simply not found.

The marks have the same problem in a less obvious form. With 0x0065 0x0341, the second unit passes the combining class check, but `unorm2_composePair` has no composition for the letter e and U+0341, because compositions are defined with U+0301. It returns a negative value, the letter is tried alone and gives 0x65 with 1 unit used, and the mark fails at the caller's next step. The canonically identical 0x0065 0x0301 gives 0x8E.

The consequences spread because the other conversions are built on the prefix function. `UTF16ToMacRoman` returns false when the replacement is 0 and writes the replacement otherwise, and `FitsMacRoman` returns false. Elsewhere in the program, the CD text code uses a strict conversion to decide whether a text can be stored as Mac Roman, and the volume calls pass '_' as the replacement. One ångström sign is enough to change the outcome in both.

My remedy is to bring each unit to its canonical form before the existing steps look at it. A small `CanonicalUnit` helper does this, and `UnicodeToMacRomanPrefix` uses it for the first unit and for the mark passed to `unorm2_composePair`. With 0x212B the first unit becomes 0x00C5, and the result is 0x81 with 1 unit used. With 0x0065 0x0341 the mark becomes 0x0301, the pair composes to 0x00E9, and the result is 0x8E with 2 units used.

I consider asking ICU for the mapping, since the file already holds an `UNormalizer2` instance. That would mean normalizing every unit, or every unit that fails, into a buffer with an error code to check, in a function that runs once per character. It would also stop working when `NFC()` returns null. Only a few single-character equivalents lead to something Mac Roman can use, and canonical decompositions are fixed by Unicode's stability policy, so a small constant table does not go stale.

The table holds nine entries. Seven lead to characters that have a byte: the Greek question mark, ano teleia, varia and oxia, and the ohm, kelvin and ångström signs. The other two are the tone marks U+0340 and U+0341, which lead to the combining grave and acute accents. Those accents have no byte of their own, but they compose with letters that do. Other singletons, such as U+2000, lead to characters outside Mac Roman, so listing them would change no result.

A hand-written table can be wrong without anyone noticing, so I want the compiler to check what the code relies on. The binary search needs the entries in ascending order. A character that already has a byte must not be listed as an equivalent, or it would lose that byte. Each target must either have a byte or be a combining mark. The reverse table is already built at compile time, so a `static_assert` over the new one suits the code.

I deliberately leave `UnicodeToMacRoman` exact. It is the inverse of `MacRomanToUnicode`, and keeping it strict means that each byte answers to exactly one character. The string comparison code calls it with the first unit of a decomposition, where an exact lookup is what is wanted. The tolerance belongs in the prefix function, which is already where different spellings of a character are accepted. The comment on the lookup should state this difference, because the two functions now disagree on 0x212B.

There is a cost to accept: the original spelling does not survive. Byte 0x81 comes back as 0x00C5, never as 0x212B. Composition already behaves this way, since a letter and its mark come back as one character, and the two spellings are canonically equal. Code that stores a name as Mac Roman and later compares raw UTF-16 units with the source would see a difference. The file name codec probably copes, because decomposed names raise the same question, but that still has to be checked.

The edge cases stay simple. A lone U+0341 becomes U+0301, which has no byte, so it still gives 0. The kelvin sign followed by an acute accent now gives K for the first unit, and the accent then fails by itself, exactly as it does after a typed K. Units below 0x0340 return from the helper at once, so ordinary Latin text pays only one comparison for its letters. If the normalizer is unavailable, the single characters still convert and only the composition of marks is lost.

`UTF16ToMacRoman` and `FitsMacRoman` need no new logic, because both take their steps through the prefix function and therefore keep agreeing with each other. Their comments do need a word, since what counts as fitting is now wider. A reader of the fit check in particular should know that a positive answer promises a canonically equal text and not the same units.

A test should pin down that 0x212B gives 0x81 with 1 unit used through the prefix function, while `UnicodeToMacRoman` still returns false for it. It should check that 0x0065 0x0341 gives 0x8E with 2 units used, and that a lone 0x0341 gives 0. A strict `UTF16ToMacRoman` over a text containing the ohm and kelvin signs should succeed, with `FitsMacRoman` agreeing. Running all nine entries against ICU's own NFC result would also confirm the table's values, which the compile-time check cannot do.

@@ -1,6 +1,8 @@
 // Mac Roman: the table of the upper half (the lower half is ASCII) and the
 // conversions to and from UTF-16. The table is the one of Mac OS 8.5 and
-// later, with the euro sign at 0xDB.
+// later, with the euro sign at 0xDB. On the way from UTF-16 a character that
+// Unicode defines as canonically the same as another one is taken for that
+// other one, so the angstrom sign U+212B gives the byte of U+00C5.
 #include "text/TextEncodings.h"
 
 #include <unicode/unorm2.h>
@@ -13,7 +15,7 @@
 namespace {
 
 // Indexed by byte - 0x80, so 0xDB finds entry 91, 0x20AC. No character may appear twice, or the
-// way back could not return each byte to itself.
+// way back could not return each byte to itself. Other spellings of a character go to kEquivalents.
 constexpr std::array<UniChar, 128> kUpperHalf = {
     // 0x80
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
@@ -54,8 +56,60 @@
 }
 constexpr std::array<ReverseEntry, 128> kReverse = MakeReverse();
 
+// A character whose canonical decomposition is one other character.
+struct Equivalent {
+    UniChar from;
+    UniChar to;
+};
+
+// The equivalents that lead to a character with a byte, or to a mark that composes with a letter
+// into one. Sorted by from, for the binary search in CanonicalUnit. Equivalents of characters
+// outside Mac Roman are left out, as they would not fit either way.
+constexpr std::array<Equivalent, 9> kEquivalents = {{
+    {0x0340, 0x0300},  // combining grave tone mark: combining grave accent
+    {0x0341, 0x0301},  // combining acute tone mark: combining acute accent
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x212A, 0x004B},  // kelvin sign: capital K
+    {0x212B, 0x00C5},  // angstrom sign: capital A with ring
+}};
+
+// The character that ch is canonically the same as; ch itself when it is no equivalent.
+constexpr UniChar CanonicalUnit(UniChar ch) {
+    // Most text lies below the first entry and needs no search.
+    if (ch < kEquivalents.front().from)
+        return ch;
+    auto it = std::lower_bound(kEquivalents.begin(), kEquivalents.end(), ch,
+                               [](const Equivalent& e, UniChar c) { return e.from < c; });
+    return it != kEquivalents.end() && it->from == ch ? it->to : ch;
+}
+
+constexpr bool HasByte(UniChar ch) {
+    return ch < 0x80 || std::find(kUpperHalf.begin(), kUpperHalf.end(), ch) != kUpperHalf.end();
+}
+
+// Checked at compile time: the order, that no character with a byte of its own is led away from it,
+// and that each entry leads to a byte or to a combining mark.
+constexpr bool EquivalentsAreSound() {
+    for (size_t i = 0; i < kEquivalents.size(); ++i) {
+        const Equivalent& e = kEquivalents[i];
+        if (i > 0 && kEquivalents[i - 1].from >= e.from)
+            return false;
+        if (HasByte(e.from))
+            return false;
+        const bool mark = e.to >= 0x0300 && e.to < 0x0370;
+        if (!mark && !HasByte(e.to))
+            return false;
+    }
+    return true;
+}
+static_assert(EquivalentsAreSound(), "kEquivalents is out of order or has an entry of no use");
+
 // The instance belongs to ICU and is not closed here. A failure is remembered as null for the rest
-// of the run; letters and marks are then converted one by one.
+// of the run; letters and marks are then converted one by one. CanonicalUnit works without it.
 const UNormalizer2* NFC() {
     static const UNormalizer2* nfc = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -77,7 +131,9 @@
         return true;
     }
     // Only the characters are compared, so the 0 in the search key has no effect. 0x20AC finds
-    // 0xDB; a character outside the table returns false and leaves byte untouched.
+    // 0xDB; a character outside the table returns false and leaves byte untouched. That includes
+    // the equivalents: 0x212B has no byte here, so this stays the exact inverse of
+    // MacRomanToUnicode. UnicodeToMacRomanPrefix is the one that accepts them.
     auto it = std::lower_bound(kReverse.begin(), kReverse.end(), ReverseEntry{ch, 0},
                                [](const ReverseEntry& a, const ReverseEntry& b) { return a.first < b.first; });
     if (it == kReverse.end() || it->first != ch)
@@ -87,13 +143,17 @@
 }
 
 // Returns how many units the byte stands for: 2 for a letter with its mark, 1 for a single unit, 0
-// when nothing fits. The units 0x0065 0x0301 compose to 0x00E9 and give 0x8E with 2 used.
+// when nothing fits. The units 0x0065 0x0301 compose to 0x00E9 and give 0x8E with 2 used. Letter and
+// mark may both be equivalents: 0x0065 0x0341 gives the same, and 0x212B gives 0x81 with 1 used.
 size_t UnicodeToMacRomanPrefix(const UniChar* units, size_t count, UInt8& byte) {
     if (count == 0)
         return 0;
+    const UniChar first = CanonicalUnit(units[0]);
     if (count >= 2 && units[1] >= 0x0300 && u_getCombiningClass(units[1]) != 0) {
         if (const UNormalizer2* nfc = NFC()) {
-            UChar32 composed = unorm2_composePair(nfc, units[0], units[1]);
+            // composePair knows the pairs by their canonical marks only, so 0x0341 has to go in
+            // as 0x0301.
+            UChar32 composed = unorm2_composePair(nfc, first, CanonicalUnit(units[1]));
             // composePair returns a negative value when the pair has no composed form. The letter
             // is then tried alone, and the mark is left for the caller's next step, where it fails
             // by itself.
@@ -101,7 +161,7 @@
                 return 2;
         }
     }
-    return UnicodeToMacRoman(units[0], byte) ? 1 : 0;
+    return UnicodeToMacRoman(first, byte) ? 1 : 0;
 }
 
 bool MacRomanToUTF16(const UInt8* bytes, size_t count, std::u16string& out) {
@@ -113,7 +173,8 @@
 }
 
 // A replacement of 0 asks for a strict conversion: the first character that does not fit returns
-// false, with out holding what came before it.
+// false, with out holding what came before it. An equivalent of a character with a byte does fit: it
+// is written as that byte, with or without a replacement.
 bool UTF16ToMacRoman(const UniChar* units, size_t count, std::string& out, char replacement) {
     out.clear();
     out.reserve(count);
@@ -136,7 +197,8 @@
 }
 
 // Takes the same steps as a strict UTF16ToMacRoman without building the text, so the two agree on
-// what fits. An empty text fits.
+// what fits. An empty text fits. A text that fits comes back canonically the same, but not always in
+// the same units: 0x212B returns as 0x00C5, and a letter with its mark as one character.
 bool FitsMacRoman(const UniChar* units, size_t count) {
     size_t i = 0;
     while (i < count) {
